A new random pattern is always seeded from the clock, and its body count is always drawn from the settings' range. A pattern worth a second look therefore cannot be brought back on request, and two runs of the program cannot be compared on the same scene. Let a user set the environment variable `TUBES_PATTERN` to a decimal seed, or to a seed and a body count such as `1234,12`, and have new patterns start from those values. When the variable is unset or its value is malformed or out of range, patterns must come out exactly as they do today.

`NewPattern` seeds the generator with `static_cast<USHORT>(pfnCalendarTime())` and then sets `cBodies` from `RandomCount()`. The seed is the low 16 bits of a time in seconds, and the count is a draw reduced to the range between `SETTINGS.cMinTubes` and `SETTINGS.cMaxTubes`. Nothing in that path lets a person choose either value from outside the program.

The existing hook is the function pointer `pfnCalendarTime`, which starts out as `QueryLibraryTime`. It serves code that links against the core, because such code can point it at a fixed clock. It does not help someone who runs a finished program and wants the same scene twice. An environment variable reaches that person without a new dialog field or a change to the stored settings block, whose 44-byte layout should stay as it is.

I could read the variable inside `QueryLibraryTime`, which would need the fewest changes. That would work only while the pointer still has its default value, and a program that installs its own clock would silently lose the option. I therefore read the variable in `NewPattern`, where the seed is used, so it takes precedence over whichever clock is installed. The clock function is not called at all when a seed is given, and the comment I put on `pfnCalendarTime` says that the variable overrides it.

The count needs separate care, because the seed alone does not fix it: the same draw gives a different count under a different settings range. Someone comparing two runs may also want a particular number of bodies. An optional second number after a comma covers this. It replaces the count for that pattern only, and the settings record is not written.

The order of the draws matters here. `RandomCount` consumes one value from `NextRandom`, and the loop in `NewPattern` then starts with `RandomStart` for `lX`. If a given count skipped its draw, the sequence would shift by one, and `1234` and `1234,12` would place their first body differently. I keep the draw and return the given count afterwards, so the draws after it begin at the same point in the sequence with or without a count.

Take a clock value of 1700000000 as an example. Its low 16 bits are 61696, so the present code seeds with 61696, and one second later it seeds with 61697. With `TUBES_PATTERN` set to `1234`, the seed is 1234 at both moments. As `SeedRandom` starts the calling thread's generator afresh, the same settings then give the same pattern each time.

For the count, suppose the settings allow 5 to 10 tubes. Then `cRange` is 6, and a draw of 32767 leaves a remainder of 1, so the function returns 6 today. With `1234,12` the draw still takes place, but the function returns 12, even though 12 lies outside the settings' range. I think that is right, since the user has asked for that number explicitly. The hard limits still apply: the count must lie between `C_BODIES_MIN` and `C_BODIES_MAX`, which are 2 and 30, so the array bound holds.

Parsing should be strict, and a bad value should have no partial effect. `std::from_chars` into a `USHORT` suits this, because it accepts no leading blanks or signs and reports overflow. So `70000` is rejected as a seed instead of wrapping to 4464. `1234,` fails because no digits follow the comma, `1234,12x` fails because parsing stops before the end, and `1234,1` fails the lower bound. In each of these cases the whole value is ignored, seed included, and the pattern comes from the clock and the settings. Using the seed while dropping a bad count would be harder to notice and to explain.

Zero is a legitimate seed, so it cannot also mean that no seed was given, and the parsed record carries a separate flag for that. Zero is not a legitimate count, because the minimum is 2, so there it can safely mean that the count is left to the settings. An empty value fails the first parse and behaves like an unset variable.

I read the variable on each call instead of once per process. `NewPattern` runs when a pattern starts, not on each frame, so the lookup cost does not matter. It also lets a test set and clear the variable between calls. The main thread and the paint thread both start patterns, each with its own generator state. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time, and whether any part of the program does so still has to be checked. Because the seed is applied to the calling thread's generator, the result does not depend on which thread asks.

One consequence deserves a mention: while the variable is set, restarts repeat the same scene, provided the settings stay the same. Stepping the seed from pattern to pattern would add variety, but it would need a counter shared between the threads, and the result would depend on how many patterns came before. Repeating the scene is the simpler promise and the one that makes comparison possible. The comment in `core/pattern.h` says that the clock and the settings fix the pattern. That stays true while the variable is unset, and the header could mention the exception later.

A test should run `NewPattern` under two different clock values with `1234` set and expect identical bodies. It should run `1234,12` with a settings range that excludes 12 and expect `cBodies` to be 12, and it should compare the first body's start position with the one from `1234` alone. It should also check that `70000`, `1234,`, `1234,1`, `1234,31` and an empty value give the same pattern as an unset variable under the same clock. The seeds `0` and `65535` should both be accepted as the ends of the range.

@@ -5,7 +5,11 @@
 #include "core/random.h"
 #include "core/settings.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 const LONG alPatterns[C_PATTERNS] = {PATSYM_DIAG1, PATSYM_DIAG2, PATSYM_DIAG3,   PATSYM_DIAG4,
                                      PATSYM_HORIZ, PATSYM_VERT,  PATSYM_HALFTONE};
@@ -14,11 +18,16 @@
     return static_cast<ULONG>(std::time(nullptr));
 }
 
+// Not asked while TUBES_PATTERN gives the seed.
 ULONG (*pfnCalendarTime)(void) = QueryLibraryTime;
 
 inline constexpr LONG START_OFFSET = 32767;
 inline constexpr LONG MASS_SCALE = 100;
 inline constexpr SHORT START_SPEED_BOUND = 800;
+
+// The environment variable that pins new patterns: "seed" or "seed,count" in
+// decimal, the seed 0 to 65535, the count C_BODIES_MIN to C_BODIES_MAX.
+inline constexpr char PATTERN_VARIABLE[] = "TUBES_PATTERN";
 
 LONG RandomPattern() {
     return alPatterns[NextRandom() % C_PATTERNS];
@@ -49,14 +58,62 @@
     return 2 * NextRandom() - START_OFFSET;
 }
 
+// What the environment asks of a new pattern.
+struct PATTERNPIN {
+    BOOL fPinned;  // usSeed replaces the clock; 0 is a seed like any other
+    USHORT usSeed;
+    SHORT cPinned; // 0 leaves the count to the settings
+};
+
+// Reads the decimal number at pch. Returns the place after its last digit, or
+// nullptr if there is no number or it does not fit 16 bits.
+static const char* ParseNumber(const char* pch, const char* pchEnd, USHORT& usNumber) {
+    std::from_chars_result result = std::from_chars(pch, pchEnd, usNumber);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// A value that is malformed or out of range anywhere is ignored as a whole, as
+// if the variable were not set.
+static PATTERNPIN QueryPatternPin() {
+    const PATTERNPIN pinNone = {FALSE, 0, 0};
+    const char* pszValue = std::getenv(PATTERN_VARIABLE);
+    if (pszValue == nullptr) {
+        return pinNone;
+    }
+    const char* pchEnd = pszValue + std::strlen(pszValue);
+
+    PATTERNPIN pin = {TRUE, 0, 0};
+    const char* pch = ParseNumber(pszValue, pchEnd, pin.usSeed);
+    if (pch == nullptr) {
+        return pinNone;
+    }
+    if (pch == pchEnd) {
+        return pin;
+    }
+
+    USHORT usCount = 0;
+    if (*pch != ',' || ParseNumber(pch + 1, pchEnd, usCount) != pchEnd) {
+        return pinNone;
+    }
+    if (usCount < C_BODIES_MIN || usCount > C_BODIES_MAX) {
+        return pinNone;
+    }
+    pin.cPinned = static_cast<SHORT>(usCount);
+    return pin;
+}
+
 // The settings clamp keeps cMinTubes <= cMaxTubes <= 30, but a record left
 // half-edited by a cancelled dialog can break it; the count must still fit
-// the array.
-static SHORT RandomCount() {
+// the array. A pinned count (not 0) replaces the drawn one, but the draw counts
+// in the sequence.
+static SHORT RandomCount(SHORT cPinned) {
     SHORT cMin = SETTINGS.cMinTubes;
     SHORT cMax = SETTINGS.cMaxTubes;
     SHORT cRange = AddShort(TruncShort(cMax - cMin), 1);
     SHORT c = AddShort(cMin, ModShort(NextRandom(), cRange));
+    if (cPinned != 0) {
+        return cPinned;
+    }
     return c < 0 ? 0 : c > C_BODIES_MAX ? C_BODIES_MAX : c;
 }
 
@@ -98,9 +155,10 @@
 void NewPattern() {
     ApplySpeed();
     ResetBodies(aBodies);
-    SeedRandom(static_cast<USHORT>(pfnCalendarTime()));
+    const PATTERNPIN pin = QueryPatternPin();
+    SeedRandom(pin.fPinned ? pin.usSeed : static_cast<USHORT>(pfnCalendarTime()));
 
-    cBodies = RandomCount();
+    cBodies = RandomCount(pin.cPinned);
     for (int i = 0; i < cBodies; i++) {
         BODY& body = aBodies[i];
         body.lX = RandomStart();
